The window test for left-out CSV rows should also prove that the two outcomes are not mixed. A partial import must not show the failure title, and a refused file must show neither the partial-import title nor the success tip. Today such contradictory messages would pass unnoticed.

The partly imported file and the refused file end in different messages, and the user relies on the difference. For the partial import, the present lines wait until "The file was imported." is gone, then compare the stored names with "Gate Hut\n". Nothing there rejects "Import Failed". For the refused file, the check after `importUntilShown` rejects "The heading row needs", but it accepts "Some Rows Were Not Imported" or the success tip next to the failure. The store comparison does not help, because the names can be right while the window says the wrong thing.

There is a second weakness in the refused case. `program.dump().find("The heading row needs")` reads a new dump and only asks for absence, so a dump that came back empty would satisfy it. I therefore want the absence checks to use a dump that is known to hold the expected title. A small helper, `expectTitleWithout`, waits for such a dump, keeps it, and looks for the other texts in that same string. Further separate `EXPECT_EQ` lines on fresh dumps would be shorter, but each would have the same weakness and could describe a different moment.

Take a refused file whose dump holds "Import Failed" and also "The file was imported.". Under the present check, the search for the heading text gives `npos` and the test goes on. With the helper, the search for the tip gives a position, so the expectation fails and prints the offending text with the dump. An empty dump also passes today, whereas the helper keeps waiting for the title, up to `kLeftOutSeconds`, and fails if it never comes.

The existing wait for the tip to be gone stays in the partial case, since the tip may need time to go, and the new check for "Import Failed" follows it. The heading text is still rejected for the refused file, now together with the other two texts. I expect the program to pass as it stands, because both titles probably belong to one alert that shows a single outcome. The expectations are not fatal, so the screenshot and the store comparison still run after a mismatch.

@@ -82,6 +82,22 @@
         << program.dump();
 }
 
+// A dump that holds the alert's title holds none of the other outcomes'
+// texts; an empty dump proves nothing.
+void expectTitleWithout(HostProgram& program, const std::string& title,
+                        const std::vector<std::string>& others) {
+    std::string dump;
+    EXPECT_TRUE(hostWaitUntil(
+        [&] {
+            dump = program.dump();
+            return dump.find(title) != std::string::npos;
+        },
+        kLeftOutSeconds))
+        << dump;
+    for (const auto& text : others)
+        EXPECT_EQ(dump.find(text), std::string::npos) << text << "\n" << dump;
+}
+
 TEST(CSVRowsLeftOutWindow, TheWindowTellsTheRowsLeftOutAndWhy) {
     HostDisplay display;
     ASSERT_TRUE(display.isReady()) << "no private display (xvfb-run, openbox)";
@@ -104,6 +120,7 @@
             [&] { return program.dump().find("The file was imported.") == std::string::npos; },
             kLeftOutSeconds))
             << program.dump();
+        expectTitleWithout(program, "Some Rows Were Not Imported", {"Import Failed"});
         display.screenshot("csv-rows-left-out");
         EXPECT_EQ(leftOutStoredNames(home), "Gate Hut\n");
         program.sendSignal(SIGTERM);
@@ -119,7 +136,9 @@
     importUntilShown(display, program,
                      {"Import Failed", "2 rows were skipped: ALTITUDE does not read as a number "
                                        "on lines 2 and 3."});
-    EXPECT_EQ(program.dump().find("The heading row needs"), std::string::npos);
+    expectTitleWithout(program, "Import Failed",
+                       {"The heading row needs", "Some Rows Were Not Imported",
+                        "The file was imported."});
     display.screenshot("csv-every-row-left-out");
     EXPECT_EQ(leftOutStoredNames(home), "Gate Hut\n");
     program.sendSignal(SIGTERM);
